One-pixel lines cost more than the pixels they paint. When a mostly horizontal segment crosses a band far from its start, the walk still begins at the first visible column and steps through all the columns before the line reaches the band's rows. It also paints neighbouring pixels of one row through separate single-pixel fills. Thin segments should cost about as much as the part that is actually drawn, and pixels that lie side by side on a row should be filled together. The painted pixels and the dirty rectangle must stay exactly as they are.

The comment on thinSegment says that it walks only the part of the line on the band's rows. That is true when y is the major axis, because the step range is then cut to top_..bottom_. It is not true when x is the major axis. In that case majorFirst and majorLast are the image's columns, and the rows are tested only inside the loop, one step at a time.

The loop therefore spends its time in two ways. Steps whose minor coordinate has not yet reached minorFirst..minorLast do nothing except advance major, minor and rem. Steps that are in range call fill with the same column twice, so each call paints one pixel. The early break ends the walk once the line has left the range, but nothing comparable helps before the line enters it.

This matters because the rasteriser is meant to be used on bands: several instances may draw on disjoint rows of one target from different threads. A long shallow line that crosses many bands is walked from its first visible column again in each of them. Splitting the picture into more bands then repeats the same empty steps more often.

Take a target 4000 pixels wide, a band of rows 1000 to 1009 and a segment from (0, 0) to (3000, 1500). Here dMajor is 3000 and dMinor is 1500, so the minor offset at step s is floor((s + 1) / 2). The present loop starts at step 0, passes 1999 steps above the band, paints 20 pixels with 20 calls to fill, and breaks at step 2019. That is 2020 iterations for 20 pixels.

The formula above the loop already contains what I need to avoid this. The minor offset is floor((2 s dMinor + dMajor) / (2 dMajor)), which never decreases as s grows. The steps whose minor coordinate is in range therefore form one unbroken interval, and I can solve for both of its ends. The smallest s that reaches a given offset is (2 offset - 1) dMajor divided by 2 dMinor, rounded up.

So I compute two ranges with one helper, stepsWithin: the steps whose major coordinate is visible, and the minor offsets that are visible. firstStepAt turns the offsets into steps. The lower limit is the first step of the first visible offset, and the upper limit is one less than the first step of the offset after the last visible one. In the example these are 1999 and 2018, which are exactly the 20 steps that paint.

Clipping the end points to the band with floating-point arithmetic would look simpler, but it would be wrong here. Moving an end point changes dMajor and dMinor, and with them the places where the line changes rows, so the pixels could differ from the reference's. Solving for the step range leaves the end points and the integer formula alone. The existing setup of numerator, minor and rem then starts the walk at any sLo with the correct remainder.

For the fills, I considered passing thin pixels to the pending runs that wider pens use. That would still mean one call per pixel, and it would postpone painting until a disjoint run arrives or the pass ends. A single x-major line visits the pixels of a row consecutively anyway, so I only have to remember where the current row began and fill when rem carries. The line from (0, 0) to (4, 1) has minor offsets 0, 0, 1, 1, 1. Today that makes five fills; afterwards it makes two, columns 0 to 1 on row 0 and columns 2 to 4 on row 1.

I keep the step-by-step walk between the limits and do not compute the length of each run by division. On slopes close to one, most runs are one or two pixels long, and a division per run would probably cost more than the additions it replaces. For the same reason firstStepAt is called only when the visible offsets really cut the line, so a segment that lies wholly inside the image and the band needs no extra division.

A y-major line has one pixel on each row, so there is nothing to join. It gets its own short loop, which calls fill once per step as today but without the range tests. It still gains from the new limits when it starts outside the image's columns, since the steps before it enters them are skipped. Separate loops also remove the xMajor choice that the present loop makes for each pixel.

The flat line and the single pixel need care, because firstStepAt divides by 2 dMinor. With dMinor equal to 0, stepsWithin can return only 0..0 or an empty range. The empty range returns early, and 0..0 triggers neither call, so the division never happens with zero. A single pixel has dMajor 0 as well, so the x-major loop body does not run and the final fill paints that one pixel. Lines drawn from right to left are covered by taking the smaller and the larger of runStart and major.

It is also possible that both ranges are non-empty but share no step, for instance when a line passes outside a corner of the band. The final comparison of sLo and sHi then returns without painting. On overflow, nearestPixel is documented for coordinates of at most 2^28, so dMajor and dMinor are at most 2^29. The product in firstStepAt then stays around 2^59, which fits in a signed 64-bit integer.

Callers should notice nothing except less work. ChainDrawer takes its result from takeDirty, and the dirty rectangle has to stay the same: filling columns 2 to 4 at once covers the same extent as filling them one by one. The order of pixels within a segment does not matter either, because a pass has a single colour. The public functions keep their signatures, and the comments that describe the thin walk now say what it does.

A test should compare thin segments with drawSegment pixel by pixel, both on the full height and on narrow bands whose results are put together. Useful cases are shallow and steep lines in all four directions, a line that enters the band far from its start, a flat line, a single point and a line that misses a corner. The dirty rectangle should be checked as well, since a run end past the line's extent would show there too. The exact tie at a row change, as in the line from (0, 0) to (4, 1) on a band that holds only row 1, pins the rounding in firstStepAt: the first step there must be 2.

@@ -1,6 +1,7 @@
 /*
  * Rasterises polylines onto a 32-bit image, restricted to a band of rows. One-pixel pens walk an
- * integer line between the nearest pixels. Wider pens draw each segment as a capsule, taking each
+ * integer line between the nearest pixels, taking only the steps that land on the band and inside the
+ * image, and fill a row's pixels as one run. Wider pens draw each segment as a capsule, taking each
  * row's span from the two end discs and the band along the segment. Spans are merged per row into
  * a pending run that is filled only when a new span does not touch it, and endPass fills the
  * remainder. Calls go beginPass, then drawChain or drawChains, then endPass; takeDirty returns and
@@ -30,6 +31,29 @@
 // A NaN or infinity in either end point makes the segment be skipped.
 inline bool finite4(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Consecutive steps of a thin line's walk; empty when lo > hi.
+struct StepRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The steps s in 0..count for which start + direction * s lies in first..last. For example, start
+// -100, direction 1, count 150 and the range 0..19 give steps 100..119.
+inline StepRange stepsWithin(std::int64_t start, std::int64_t direction, std::int64_t count,
+                             std::int64_t first, std::int64_t last) {
+    if (direction > 0)
+        return {std::max<std::int64_t>(0, first - start), std::min(count, last - start)};
+    return {std::max<std::int64_t>(0, start - last), std::min(count, start - first)};
+}
+
+// The first step at which a thin line has moved `offset` pixels along its minor axis: the smallest
+// s with floor((2 s dMinor + dMajor) / (2 dMajor)) >= offset. Needs offset >= 1 and dMinor >= 1.
+// For example, with dMajor 4 and dMinor 1, offset 1 is reached at step 2.
+inline std::int64_t firstStepAt(std::int64_t offset, std::int64_t dMajor, std::int64_t dMinor) {
+    const std::int64_t twoMinor = 2 * dMinor;
+    return ((2 * offset - 1) * dMajor + twoMinor - 1) / twoMinor;
 }
 
 } // namespace
@@ -381,7 +405,8 @@
 }
 
 // One pixel wide: the reference's line between the pixels nearest to the end points, walking only
-// the part that lies on the band's rows.
+// the part that lies on the band's rows and the image's columns. Pixels side by side on a row are
+// filled as one run.
 void ChainRasteriser::thinSegment(double ax, double ay, double bx, double by) {
     // Only very far segments are clipped first. A segment clipped away draws nothing.
     if (largest(ax, ay, bx, by) > kFarThin &&
@@ -402,7 +427,8 @@
         std::swap(x0, y0);
         std::swap(x1, y1);
     }
-    // The drawn range of each axis: all columns, the band's rows.
+    // The drawn range of each axis: all columns, the band's rows. Both ranges limit the steps below,
+    // whichever axis is the major one.
     const std::int64_t majorFirst = xMajor ? 0 : top_;
     const std::int64_t majorLast = xMajor ? target_.width - 1 : bottom_;
     const std::int64_t minorFirst = xMajor ? top_ : 0;
@@ -412,18 +438,20 @@
     const std::int64_t sMajor = x1 >= x0 ? 1 : -1;
     const std::int64_t sMinor = y1 >= y0 ? 1 : -1;
 
-    // Steps are limited to those whose major coordinate is in range, so the walk starts at the
-    // first visible column or row. For example, x0 = -100, x1 = 50 and width 20 give steps
-    // 100..119.
-    std::int64_t sLo = 0;
-    std::int64_t sHi = dMajor;
-    if (sMajor > 0) {
-        sLo = std::max<std::int64_t>(sLo, majorFirst - x0);
-        sHi = std::min<std::int64_t>(sHi, majorLast - x0);
-    } else {
-        sLo = std::max<std::int64_t>(sLo, x0 - majorLast);
-        sHi = std::min<std::int64_t>(sHi, x0 - majorFirst);
-    }
+    const StepRange along = stepsWithin(x0, sMajor, dMajor, majorFirst, majorLast);
+    const StepRange offsets = stepsWithin(y0, sMinor, dMinor, minorFirst, minorLast);
+    if (along.lo > along.hi || offsets.lo > offsets.hi)
+        return;
+
+    // The minor coordinate never turns back, so the steps with a visible offset are consecutive too,
+    // and the walk covers exactly the steps that are visible on both axes. When dMinor is 0 the
+    // offsets are 0..0 here and neither limit below applies.
+    std::int64_t sLo = along.lo;
+    std::int64_t sHi = along.hi;
+    if (offsets.lo > 0)
+        sLo = std::max(sLo, firstStepAt(offsets.lo, dMajor, dMinor));
+    if (offsets.hi < dMinor)
+        sHi = std::min(sHi, firstStepAt(offsets.hi + 1, dMajor, dMinor) - 1);
     if (sLo > sHi)
         return;
 
@@ -436,23 +464,36 @@
     std::int64_t rem = numerator % twoMajor;
     std::int64_t major = x0 + sMajor * sLo;
 
-    for (std::int64_t s = sLo; s <= sHi; ++s) {
-        if (minor >= minorFirst && minor <= minorLast) {
-            const int px = int(xMajor ? major : minor);
-            const int py = int(xMajor ? minor : major);
-            fill(py, px, px);
-        } else if ((sMinor > 0 && minor > minorLast) || (sMinor < 0 && minor < minorFirst)) {
-            break; // left the band for good
-        }
-        major += sMajor;
-        // Adding 2 dMinor per step and carrying at twoMajor keeps `minor` equal to the formula
-        // without dividing.
+    // Adding 2 dMinor per step and carrying at twoMajor keeps `minor` equal to the formula without
+    // dividing. Every step from sLo to sHi is visible, so neither loop tests a coordinate.
+    if (!xMajor) {
+        // Each step lies on a row of its own.
+        for (std::int64_t s = sLo; s <= sHi; ++s) {
+            fill(int(major), int(minor), int(minor));
+            major += sMajor;
+            rem += 2 * dMinor;
+            if (rem >= twoMajor) {
+                rem -= twoMajor;
+                minor += sMinor;
+            }
+        }
+        return;
+    }
+
+    // The steps between two carries share a row: the run from runStart to major is filled when the
+    // next step leaves the row, and the last run after the loop.
+    std::int64_t runStart = major;
+    for (std::int64_t s = sLo; s < sHi; ++s) {
         rem += 2 * dMinor;
         if (rem >= twoMajor) {
+            fill(int(minor), int(std::min(runStart, major)), int(std::max(runStart, major)));
             rem -= twoMajor;
             minor += sMinor;
-        }
-    }
+            runStart = major + sMajor;
+        }
+        major += sMajor;
+    }
+    fill(int(minor), int(std::min(runStart, major)), int(std::max(runStart, major)));
 }
 
 } // namespace orbelin
